The key tests check the letter, digit and function key ranges only at their ends and one point inside, so a wrong usage between those points goes unnoticed. Looking a usage up by its name is not tested here at all. Extend the tests so that every key in those ranges is checked in both directions, captions and modifier bits are checked over all 16-bit usages, and converted keys keep their names. Name lookup should be covered for shared names, letter case, surrounding blanks, the other documented spellings and unknown names. A wrong usage makes the mouse send an unrelated key.

The conversion test walks kTwoWay, and its comment describes that table as both ends of every range, a point inside each, and all single pairs. For A..Z this means the rows 0x41, 0x4D and 0x5A. The other 23 letters are never asked about. The same holds for 1..9, F1..F12, the keypad digits and F13..F24, each of which has three sampled points.

Sampling is enough if the conversion is pure range arithmetic, and it probably is. A test should not depend on that, though. If the ranges are ever split or written out row by row, a single wrong row between two samples passes. The consequence is concrete, because KeyNames.h states that the mouse would send an unrelated key.

Take the letter B, code 0x42. Under the present rows nothing calls virtualKeyToUsage(0x42), so a result of 6 instead of 5 goes unnoticed. If the expectation is built from a range that starts at 0x41 and usage 4, the second step gives 0x42 and usage 5, and both directions are compared for that pair.

The name table already has the better model: the file comment says that keyName is checked against an independently written map over all 65536 codes. I want the conversions to have the same kind of expectation, which is a map built from data in the test and not from the functions under test. Writing out every row of every range by hand is the obvious alternative, but 26 letter rows are harder to review than a first code, a first usage and a count.

So I split the table in two. ConversionRange holds the five runs, and the remaining rows stay as literal pairs in kSinglePairs. The two zeros need care. On the main block 0 has code 0x30, before the 1, but usage 39, after the 9. The keypad zero behaves the same way with 0x60 and 98. Neither fits its range, so both belong with the single pairs.

The count remains a useful guard. The present comment gives 47 single pairs, to which I add the two zeros and the four keys Execute, Help, Select and Mute, for 53 in total. The ranges contribute 26, 9, 12, 9 and 12 keys, which is 68. The map must therefore hold 121 entries, and a code listed twice by mistake makes it smaller, so the size assertion catches that too. The sampled points all lie inside the ranges or among the pairs, so no present check is lost.

I do not want to claim that every code outside this map converts to 0. The Ctrl+Break code 0x03 is a known one-way case, and there may be other one-way codes that this file does not spell out. What the header does promise is that usageToVirtualKey is the inverse of the table. That gives a property I can check over all 65536 usages: if a usage yields a non-zero code, that code must convert back to the same usage. Usage 72 satisfies it, because it yields 0x13 and not 0x03.

The captions suit the same treatment. The rule is simple: a named usage shows its name, and any other shows "Key 0x" with at least two upper-case hex digits. A small helper can format the number independently, so usage 0x00 gives "Key 0x00" and 0x0100 gives "Key 0x100". The loop compares every usage with either usageName or that text. The existing literal cases stay, since they pin the actual names, which the loop alone does not.

Names should also survive the conversion. KeyUsages.h says that usageName takes the key name table's name where there is one, so I compare each converted usage with expectedNames(), not with keyName, to keep the expectation independent. Mute is the exception: code 0xAD converts to 0x7F but has no entry in the name table, so its name has to be supplied in the test. Trailing blanks in the expected names stay as they are in this comparison.

The modifier check samples five usages that must give 0, among them the neighbours 0xDF and 0xE8 and the value 0x1E0. The header says 0 for any other usage, so the loop can cover all values outside 0xE0..0xE7. That includes the five present samples and every other value whose low byte happens to fall in the modifier range.

The largest gap is usageOfName, which this file never calls although it is the reverse of usageName. For usages outside the keypad block, 84 to 99, the name should lead back to the same usage. Within that block names are shared: "7" belongs to usage 36 and to usage 95, and the header says that a shared name means the main block's key. So usageOfName("7") must give 36, and "Enter" must give 40 although keypad Enter 0x58 has the same name.

I list the shared names with both usages, so the test first confirms that the keypad key really carries the name and then that the lookup prefers the main key. The keypad's "*" has no partner in my list of conversions, and the header's remark that the keypad's keys are written by usage leaves some doubt about it. I leave that sign out of the lookup expectations, while its conversion and name are still checked.

Lookup ignores case and surrounding blanks, which matters for "Up Arrow " and "Volume Up ", whose names end in a blank. The cases include both names without it. Of the documented other spellings, "Escape", "Delete", "Return" and "Backspace" each have one obvious usage. "Super" does not say which side it means, so I check only that it is a GUI key, that is, that its modifier bit is 8.

For lookup failures I use value_or(0) in the comparisons, because 0 is not the usage of any listed key and the failure message then prints a plain number. Unknown names are checked through has_value instead. "Left Button", "Browser Back" and "Fn" are good candidates there, since they are names in the key table for keys that the mouse cannot send as keyboard usages. All these expectations follow from the two headers or from present checks, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the key name table, conversion between virtual-key codes and keyboard-page usages, usage
- * captions and the modifier bit of each modifier usage. keyName is checked against an
- * independently written map over all 65536 codes. virtualKeyToUsage and usageToVirtualKey are
- * checked both ways on range ends and single pairs, and also on the one-way and unknown cases.
- * usageCaption falls back to "Key 0x" plus the number in upper-case hex whenever usageName is
- * empty.
+ * captions, the modifier bit of each modifier usage and the lookup of a usage by name. keyName is
+ * checked against an independently written map over all 65536 codes. virtualKeyToUsage and
+ * usageToVirtualKey are checked both ways on every key of the ranges and on the single pairs, and
+ * also on the one-way and unknown cases. usageCaption falls back to "Key 0x" plus the number in
+ * upper-case hex whenever usageName is empty. usageOfName is checked on the names of the converted
+ * keys, on names that two keys share, on other spellings and on unknown names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -146,21 +149,25 @@
     std::uint16_t usage;
 };
 
-// Both ends of every range, a point inside each, and all single pairs.
-const Conversion kTwoWay[] = {
-    {0x41, 4},
-    {0x4D, 16},
-    {0x5A, 29},
-    {0x31, 30},
-    {0x35, 34},
-    {0x39, 38},
+// A run of consecutive virtual-key codes that converts to a run of consecutive usages.
+struct ConversionRange {
+    std::uint16_t firstKey;
+    std::uint16_t firstUsage;
+    int count;
+};
+
+const ConversionRange kRanges[] = {
+    {0x41, 4, 26},     // A..Z
+    {0x31, 30, 9},     // 1..9
+    {0x70, 58, 12},    // F1..F12
+    {0x61, 89, 9},     // keypad 1..9
+    {0x7C, 0x68, 12},  // F13..F24
+};
+
+// The keys outside the ranges. Both zeros are here: their code precedes the 1, but their usage
+// follows the 9.
+const Conversion kSinglePairs[] = {
     {0x30, 39},
-    {0x70, 58},
-    {0x75, 63},
-    {0x7B, 69},
-    {0x61, 89},
-    {0x65, 93},
-    {0x69, 97},
     {0x60, 98},
     {0x08, 42},
     {0x09, 43},
@@ -209,27 +216,38 @@
     {0xDC, 49},
     {0xDD, 48},
     {0xDE, 52},
-    // F13..F24 and the keys beyond the classic board (HID 0x68..0x73, Execute, Help, Select, Mute).
-    {0x7C, 0x68},
-    {0x80, 0x6C},
-    {0x87, 0x73},
+    // Keys beyond the classic board: Execute, Help, Select and Mute.
     {0x2B, 0x74},
     {0x2F, 0x75},
     {0x29, 0x77},
     {0xAD, 0x7F},
 };
 
+// The usage of each listed key by its virtual-key code, with the ranges written out in full.
+std::map<std::uint16_t, std::uint16_t> expectedConversions()
+{
+    std::map<std::uint16_t, std::uint16_t> usages;
+    for (const Conversion& c : kSinglePairs)
+        usages[c.virtualKey] = c.usage;
+    for (const ConversionRange& r : kRanges) {
+        for (int i = 0; i < r.count; ++i)
+            usages[static_cast<std::uint16_t>(r.firstKey + i)] =
+                static_cast<std::uint16_t>(r.firstUsage + i);
+    }
+    return usages;
+}
+
 }  // namespace
 
 TEST(KeyConversion, RangesAndPairsConvertBothWays)
 {
-    // 14 range points, 47 single pairs and 7 further keys make 68 entries. From the rows, A..Z map
-    // to 4..29, 1..9 to 30..38 with 0 at 39, F1..F12 to 58..69, and keypad 1..9 to 89..97 with
-    // keypad 0 at 98.
-    EXPECT_EQ(std::size(kTwoWay), 14u + 47u + 7u);
-    for (const Conversion& c : kTwoWay) {
-        EXPECT_EQ(virtualKeyToUsage(c.virtualKey), c.usage) << "vk 0x" << std::hex << c.virtualKey;
-        EXPECT_EQ(usageToVirtualKey(c.usage), c.virtualKey) << "usage " << c.usage;
+    const auto conversions = expectedConversions();
+    // 53 single pairs and ranges of 26, 9, 12, 9 and 12 keys make 121. A code listed twice would
+    // leave the map smaller.
+    ASSERT_EQ(conversions.size(), 121u);
+    for (const auto& [virtualKey, usage] : conversions) {
+        EXPECT_EQ(virtualKeyToUsage(virtualKey), usage) << "vk 0x" << std::hex << virtualKey;
+        EXPECT_EQ(usageToVirtualKey(usage), virtualKey) << "usage " << usage;
     }
 }
 
@@ -251,6 +269,17 @@
     // 99 + 1 is the usage just past 99, the value paired with 0x6E.
     for (std::uint16_t usage : {0, 1, 3, 99 + 1, 0x76, 0x9C, 173, 232, 0xFFFF})
         EXPECT_EQ(usageToVirtualKey(usage), 0) << "usage " << usage;
+}
+
+TEST(KeyConversion, UsagesWithAKeyConvertBackToThemselves)
+{
+    // Walks every 16-bit usage: it either has no key or leads to a key that converts to it again.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto usage = static_cast<std::uint16_t>(code);
+        const std::uint16_t vk = usageToVirtualKey(usage);
+        if (vk != 0)
+            EXPECT_EQ(virtualKeyToUsage(vk), usage) << "vk 0x" << std::hex << vk;
+    }
 }
 
 TEST(KeyConversion, KeysThatUsedToPassThroughNowConvertToThemselves)
@@ -269,6 +298,14 @@
 }
 
 namespace {
+
+// The caption of a usage without a name: its number in upper-case hex, two digits at least.
+std::string numberCaption(std::uint16_t usage)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "Key 0x%02X", static_cast<unsigned>(usage));
+    return text;
+}
 
 struct UsageCaptionCase {
     std::uint16_t usage;
@@ -324,6 +361,24 @@
     }
 }
 
+TEST(UsageCaption, EveryUsageShowsItsNameOrItsNumber)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto usage = static_cast<std::uint16_t>(code);
+        const std::string name = usageName(usage);
+        EXPECT_EQ(usageCaption(usage), name.empty() ? numberCaption(usage) : name)
+            << "usage 0x" << std::hex << code;
+    }
+}
+
+TEST(UsageCaption, ConvertedKeysKeepTheirNames)
+{
+    auto names = expectedNames();
+    names[0xAD] = "Mute";  // converts, but has no name in the key name table
+    for (const auto& [virtualKey, usage] : expectedConversions())
+        EXPECT_EQ(usageName(usage), names.at(virtualKey)) << "vk 0x" << std::hex << virtualKey;
+}
+
 TEST(UsageCaption, ModifierKeysCarryTheirHidBit)
 {
     // The eight usages 0xE0..0xE7 give bits 1, 2, 4 and 8 twice, so usages four apart share a bit.
@@ -331,8 +386,100 @@
                                                            {0xE4, 1}, {0xE5, 2}, {0xE6, 4}, {0xE7, 8}};
     for (const auto& [usage, bit] : bits)
         EXPECT_EQ(usageModifierBit(usage), bit) << "usage 0x" << std::hex << usage;
-    // The neighbours 0xDF and 0xE8 give 0, and so does 0x1E0, whose low byte is 0xE0, so the
-    // lookup uses the full value.
-    for (std::uint16_t usage : {0x00, 0x04, 0xDF, 0xE8, 0x1E0})
-        EXPECT_EQ(usageModifierBit(usage), 0) << "usage 0x" << std::hex << usage;
-}
+    // Every other usage gives 0: the neighbours 0xDF and 0xE8, and also 0x1E0, whose low byte is
+    // 0xE0, so the lookup uses the full value.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xE0 && code <= 0xE7)
+            continue;
+        EXPECT_EQ(usageModifierBit(static_cast<std::uint16_t>(code)), 0)
+            << "usage 0x" << std::hex << code;
+    }
+}
+
+namespace {
+
+// A name that a key of the main block and a key of the keypad both carry.
+struct SharedName {
+    const char* name;
+    std::uint16_t mainUsage;
+    std::uint16_t keypadUsage;
+};
+
+const SharedName kSharedNames[] = {
+    {"Enter", 40, 0x58},
+    {"0", 39, 98},
+    {"1", 30, 89},
+    {"2", 31, 90},
+    {"3", 32, 91},
+    {"4", 33, 92},
+    {"5", 34, 93},
+    {"6", 35, 94},
+    {"7", 36, 95},
+    {"8", 37, 96},
+    {"9", 38, 97},
+    {"+", 46, 87},
+    {"-", 45, 86},
+    {".", 55, 99},
+    {"/", 56, 84},
+};
+
+struct SpellingCase {
+    const char* name;
+    std::uint16_t usage;
+};
+
+// Names in another case, with other blanks around them, or spelled another way.
+const SpellingCase kSpellings[] = {
+    {"a", 4},
+    {"esc", 41},
+    {" ESC  ", 41},
+    {"PRINT SCREEN", 70},
+    {"Up Arrow", 82},
+    {"  up arrow", 82},
+    {"Volume Up", 128},
+    {"zenkaku/hankaku", 0x94},
+    {"Escape", 41},
+    {"Delete", 76},
+    {"Return", 40},
+    {"Backspace", 42},
+};
+
+}  // namespace
+
+// In the comparisons below 0 stands for a name that was not found; no listed key has that usage.
+TEST(UsageOfName, NamesLeadBackToTheirUsage)
+{
+    for (const auto& [virtualKey, usage] : expectedConversions()) {
+        // The keypad block 84..99 shares names with the main block, which the next test covers.
+        if (usage >= 84 && usage <= 99)
+            continue;
+        EXPECT_EQ(usageOfName(usageName(usage)).value_or(0), usage)
+            << "vk 0x" << std::hex << virtualKey;
+    }
+}
+
+TEST(UsageOfName, SharedNamesMeanTheMainBlock)
+{
+    for (const SharedName& s : kSharedNames) {
+        EXPECT_EQ(usageName(s.mainUsage), s.name);
+        EXPECT_EQ(usageName(s.keypadUsage), s.name);
+        EXPECT_EQ(usageOfName(s.name).value_or(0), s.mainUsage) << s.name;
+    }
+}
+
+TEST(UsageOfName, CaseBlanksAndOtherSpellingsAreAccepted)
+{
+    for (const SpellingCase& c : kSpellings)
+        EXPECT_EQ(usageOfName(c.name).value_or(0), c.usage) << "'" << c.name << "'";
+    // "Super" names no side, so only its GUI modifier bit is checked.
+    const auto super = usageOfName("Super");
+    ASSERT_TRUE(super.has_value());
+    EXPECT_EQ(usageModifierBit(*super), 8);
+}
+
+TEST(UsageOfName, UnknownNamesGiveNothing)
+{
+    // The first three are names of the key name table whose keys have no keyboard usage.
+    for (const char* name : {"Left Button", "Browser Back", "Fn", "No Such Key"})
+        EXPECT_FALSE(usageOfName(name).has_value()) << name;
+}
